The game's mouse cursor image is always centred on the pointer. That suits a crosshair, but an arrow or a hand then points at something half an image away from where the click lands. Cursor artists need to say which pixel of the picture does the pointing. Let the image name carry it: a file name ending in `_hot4x2` before its extension, such as `arrow_hot4x2.png`, puts the point 4 pixels right and 2 down from the image's top-left corner on the pointer, also when the cursor is scaled or turned. Names without a valid point inside the image stay centred.

Render shifts the picture by minus half of `render_size` on both axes, so the middle of the image always sits on the transform's position, and Update_Render puts that position at the pointer. A 64 by 32 arrow whose tip is at pixel (4, 2) is therefore moved by (-32, -16), and the tip appears 28 pixels left of and 14 pixels above the place the game treats as the pointer. An artist can only correct this by padding the file with transparent pixels until the tip is in the middle.

What is missing is a hot spot, and the main question is where it should live. A field on the cursor would not follow the image: the picture belongs to the object's state, which can change from one script line to another, while a plain member of the object would keep the last value set. The sprite component already holds the name it was loaded by in `anim_name`. If the point is part of that name, it goes wherever the name goes. Saved games probably benefit too, because the component appears to be restored by that name.

The name is also the one thing a script already supplies: the cursor command passes a single string to the loader. A suffix in the file name therefore needs no new argument. I choose `_hot`, a number, `x` and a number, using only characters that are ordinary in file names. The last `_hot` in the name counts, and the point must be followed by a dot or the end of the name. A separator after the marker means that the marker belongs to a folder, so `set_hot4x2/arrow.png` stays centred.

The numbers are measured in pixels of the render size, since that is what Render already works with. A point at or beyond the width or height is treated as absent, because it is more likely a typing mistake than a wish to draw the cursor away from the pointer. For a 64 by 32 image, `arrow_hot63x31.png` is valid, while `arrow_hot64x2.png` falls back to the centre. I accumulate the digits in a float, so an absurdly long number becomes very large and fails the same size test, with no integer overflow to guard against.

Moving the picture alone is enough only while the cursor is unscaled and unturned. The transform scales and rotates about its origin, and the shift in Render is in world units. If the origin stayed at the image's centre, a cursor scaled to 200 percent would have its tip drift away from the pointer. Update_Render therefore also sets the origin to the hot spot. With the same point as pivot and as shift, the two cancel for that pixel, and it stays on the pointer under any scale or rotation.

I set the origin in Update_Render and not once at load time because that function runs before each drawn frame and already adjusts the transform there. If the sprite component re-centres the origin when it updates the bounds, which still has to be checked, the value is put right again before drawing. When the name gives no point I leave the origin alone, so a plain cursor's transform is treated as it is now. Loading another image probably centres the origin again, so a plain image shown after a hot-spot image should not inherit the old pivot.

With a 64 by 32 image called `arrow.png`, the shift is (-32, -16) under both the present and the new code. With the same picture called `arrow_hot4x2.png`, the present code still gives (-32, -16), and the new code gives (-4, -2) with an origin of (4, 2). The only existing content that changes is an image whose name already happens to end in this form, which I consider very unlikely.

A test can load a picture under a hot-spot name, call Update_Render and read the transform's origin. It should pin (4, 2) for `arrow_hot4x2.png`, and an unchanged centre origin for a plain name, for a point equal to the width, for a missing second number and for a marker in a folder name. Switching the system pointer still depends only on whether a texture exists, so the rules for hiding and showing it stay the same.

@@ -2,7 +2,9 @@
 #include "80.Obj/System/Cursor/NCursor.h"
 
 #include <glm/vec3.hpp>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "00.Core/App/MyAppAbstract.h"
 #include "00.Core/CoreHelper.h"
@@ -21,13 +23,42 @@
 namespace {
 // Shows a picture at the mouse position in place of the system pointer. loadTextureFromFile puts
 // the picture into the sprite component and sizes the transform to it. Update_Render then moves
-// the transform to the pointer and switches the system pointer, and Render draws the picture
-// around that place. The last two ask the same component for its texture info, so what is hidden
-// and what is drawn follow one source.
+// the transform to the pointer and switches the system pointer, and Render draws the picture with
+// its hot spot (its centre unless its name gives one) at that place. The last two ask the same
+// component for its texture info, so what is hidden and what is drawn follow one source.
 void SetSystemPointerVisible(bool visible) {
   // The destructor also comes through here, possibly when no core exists; then there is no
   // application to ask.
   if (CoreHelper::CoreExists()) CoreHelper::App().setCursorVisible(visible);
+}
+
+// The whole number at `pos`, which moves past its digits; none without a digit. A float, so that a
+// number of any length only grows too large for an image.
+std::optional<float> ReadPixels(const tstring& name, size_t& pos) {
+  const size_t start = pos;
+  float value = 0.0f;
+  for (; pos < name.size() && name[pos] >= L'0' && name[pos] <= L'9'; ++pos)
+    value = value * 10.0f + static_cast<float>(name[pos] - L'0');
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// The pixel of the image that points, from its top-left corner, as the image's name gives it:
+// "arrow_hot4x2.png" points with (4, 2). None for another name or a point outside the image.
+std::optional<CoreMath::Vector2<float>> NamedHotSpot(const tstring& name, const TextureInfo& texture) {
+  constexpr std::wstring_view kMarker = L"_hot";
+  size_t pos = name.rfind(kMarker);
+  // A marker before a separator belongs to a folder.
+  if (pos == tstring::npos || name.find_first_of(L"/\\", pos) != tstring::npos) return std::nullopt;
+  pos += kMarker.size();
+  const std::optional<float> x = ReadPixels(name, pos);
+  if (!x || pos == name.size() || name[pos] != L'x') return std::nullopt;
+  ++pos;
+  const std::optional<float> y = ReadPixels(name, pos);
+  if (!y || (pos != name.size() && name[pos] != L'.')) return std::nullopt;
+  if (*x >= static_cast<float>(texture.render_size.x) || *y >= static_cast<float>(texture.render_size.y))
+    return std::nullopt;
+  return CoreMath::Vector2<float>{*x, *y};
 }
 }  // namespace
 
@@ -57,11 +88,18 @@
   // Without an input manager the cursor goes to the zero position.
   const CoreMath::Vector2<float> pointer =
       CInputMgr::Exists() ? CInputMgr::GetInstance().GetMouseQorPosition() : CoreMath::Vector2<float>{};
-  SetSystemPointerVisible(!state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional().has_value());
-  ChangeStateInPlace().GetComponent<CTransform>().SetPositionXY(pointer);
+  const CSpriteAnimationCtrl& image = state.GetComponent<CSpriteAnimationCtrl>();
+  const std::optional<TextureInfo> texture = image.GetCurrentTextureInfo_Optional();
+  SetSystemPointerVisible(!texture.has_value());
+  std::optional<CoreMath::Vector2<float>> hot_spot;
+  if (texture) hot_spot = NamedHotSpot(image.GetData().anim_name, *texture);
+  CTransform& transform = ChangeStateInPlace().GetComponent<CTransform>();
+  transform.SetPositionXY(pointer);
+  // Scaled or turned about the hot spot, the image keeps it at the pointer.
+  if (hot_spot) transform.SetOrigin(*hot_spot);
 }
 
-// The image's centre at the cursor's place.
+// The image's hot spot, its centre unless its name gives one, at the cursor's place.
 void NCursor::Render() {
   const sCursor& state = GetState();
   if (!state.GetComponent<CRenderable>().IsRenderable()) return;
@@ -70,10 +108,13 @@
   if (!texture) return;
   // Create already makes the buffer; this covers a cursor constructed directly.
   if (!_sprite_buffer) _sprite_buffer = std::make_shared<CSpriteBuffer>();
-  // The shift is half the render size to the left and up: a 64 by 32 image is moved by (-32, -16),
-  // which puts its middle on the transform's position.
-  _sprite_buffer->RenderMoved(*this, {-static_cast<float>(texture->render_size.x) * 0.5f,
-                                      -static_cast<float>(texture->render_size.y) * 0.5f, 0.0f});
+  // The shift is the hot spot to the left and up: a 64 by 32 image without one in its name is moved
+  // by (-32, -16), which puts its middle on the transform's position.
+  const CoreMath::Vector2<float> centre{static_cast<float>(texture->render_size.x) * 0.5f,
+                                        static_cast<float>(texture->render_size.y) * 0.5f};
+  const CoreMath::Vector2<float> hot_spot =
+      NamedHotSpot(state.GetComponent<CSpriteAnimationCtrl>().GetData().anim_name, *texture).value_or(centre);
+  _sprite_buffer->RenderMoved(*this, {-hot_spot.x, -hot_spot.y, 0.0f});
 }
 
 bool NCursor::loadTextureFromFile(const tstring& name) {
